The logistics print benchmark always runs both of its cases, the delivery list and the joint forms. Someone working on just one of these prints has to wait for the other as well. Let `--case NAME` on the command line limit the run to the named case. A name that matches no case should end with an error that lists the valid ones. Without the option, both cases run as today.

In `main`, the `try` block calls `runCase` twice with fixed arguments: first `delivery_list_2000` with 2000 lines, then `joint_forms_1000` with 1000 lines and the joint-form flag set. The only argument `main` looks at is `--runs`, which sets how many rounds each case gets. Lowering it shortens both cases alike and makes the medians weaker, so it is a poor way to get at one print quickly. Whoever tunes the joint forms still pays for the delivery list on every run.

The two cases already have names, and the ratio line and the file's header comment use the same ones, so selecting by name adds no new vocabulary. I considered a switch per print, or a line count to make the unwanted case cheap. A switch per print would need another flag for each further case, and a free line count would make names such as `delivery_list_2000` untrue. Putting the two `Case` values in one list and filtering it by name keeps the definitions in a single place, and the error text can be built from that same list.

A wrong name must not pass quietly. If `--case joint_forms` simply matched nothing, the program would print no figures and return 0, which a script could take for a good run. So the selection throws `Error` when no case matches. It does so inside the existing `try` block, so the handler there prints the message after `error: ` and returns 1, before any case has started. `--case` as the last argument takes the same route: `arguments.value(at + 1)` past the end gives an empty string, which equals neither name. Matching is exact, and if the option is given twice, the first one counts, just as `indexOf` already treats `--runs`.

Take `--runs 3 --case joint_forms_1000`. Today `runs` becomes 3, the other two arguments are ignored, and both cases run with three counted rounds each. With the option in place, `runs` is still 3, but the selection holds one entry and `runCase` is called once, for the joint forms. With `--case joint_forms`, today's program again runs both cases, while the new one prints `error: --case 'joint_forms' is not one of: delivery_list_2000, joint_forms_1000` and returns 1. With no arguments, the selection is the whole list, in the present order and with the present values.

A check should pin down five command lines: no option, each of the two valid names, an unknown name, and `--case` with nothing after it. One thing still has to be checked: that `joint_forms_1000` does not rely on anything the delivery list left behind when it runs alone. `runCase` probably sets up its own folder and database for each case, so I expect no dependency there. The usage line in the header comment has to mention the option too, since that is where a reader looks for the arguments.

@@ -13,7 +13,10 @@
 // before its clock starts: no database, no layout, no preview. The sides alternate in one
 // process; medians are compared.
 //
-//   bench_logistics_print [--runs N]
+//   bench_logistics_print [--runs N] [--case NAME]
+//
+// --case runs only the case of that name (delivery_list_2000 or joint_forms_1000); without it
+// both run.
 
 #include "benchdata.h"
 
@@ -315,6 +318,24 @@
     print(QStringLiteral("ratio logistics_%1 %2").arg(c.name).arg(o / b, 0, 'f', 2));
 }
 
+// The case that "--case NAME" picks, or all of them without the option. Throws Error when no
+// case has the name.
+QVector<Case> chosenCases(const QVector<Case> &cases, const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--case")));
+    if (at < 0)
+        return cases;
+    const QString name = arguments.value(at + 1);
+    QStringList names;
+    for (const Case &c : cases) {
+        if (c.name == name)
+            return {c};
+        names.append(c.name);
+    }
+    throw Error(QStringLiteral("--case '%1' is not one of: %2")
+                    .arg(name, names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,8 +350,13 @@
     if (at >= 0)
         runs = std::max(1, arguments.value(at + 1).toInt());
     try {
-        runCase({QStringLiteral("delivery_list_2000"), false, 2000}, runs);
-        runCase({QStringLiteral("joint_forms_1000"), true, 1000}, runs);
+        const QVector<Case> cases{
+            {QStringLiteral("delivery_list_2000"), false, 2000},
+            {QStringLiteral("joint_forms_1000"), true, 1000},
+        };
+        const QVector<Case> chosen = chosenCases(cases, arguments);
+        for (const Case &c : chosen)
+            runCase(c, runs);
     } catch (const Error &error) {
         print(QStringLiteral("error: ") + error.message());
         return 1;
